The palette-to-VDI test checks few of the converted words, and for output without extra words only the returned end pointer. Swapped colour components or misplaced words could go unnoticed. Pin down the exact words in both forms, and check that the packed form converts back.

The checks after the first img_pal_rgb8_to_vdi call look at vdi[0], vdi[3] and vdi[7] only. That covers one colour component and two of the three extra words, so nothing pins the green and blue words or the extra word at index 11. The call with nullptr is weaker still, because only its return value is compared with vdi + 9 and the nine words it writes are not inspected. The conversion back runs only on with_extra with a step of 4, so the packed layout is not read back here.

The existing round trip cannot close this gap. If both directions exchanged green and blue, the two mistakes would cancel out and every entry would still match. I therefore want literal expected words. The first colour 255, 0, 7 must give 1000, 0, 28, followed by the extra word 10. With green and blue exchanged, the array would start 1000, 28, 0, 10. The present checks accept that, while a comparison of all twelve words rejects it at index 1.

For the packed form, I reuse vdi instead of declaring a new array, because it still holds the words of the first call. If the conversion returned vdi + 9 but left a gap after the first colour, vdi[3] would keep the old 10 where 501 belongs. Today that passes, and comparing nine words catches it. Comparing whole vectors also covers the three old element checks, and a failure prints both sequences.

The reading direction needs a step of 3 on those same nine words. A reader that always advanced by 4 would take 168, 43, 4 as the second colour instead of 501, 168, 43, and the existing step-4 case cannot reveal that. I read into a separate zeroed array, so entries left from the first conversion back cannot satisfy the check. The expected numbers follow the byte conversions that the suite already fixes, so the library itself should need no change.

@@ -272,10 +272,15 @@
   int16_t vdi[12];
   int16_t *end = img_pal_rgb8_to_vdi(vdi, pal, 3, extra);
   EXPECT_EQ(end, vdi + 12);
-  EXPECT_EQ(vdi[0], 1000);
-  EXPECT_EQ(vdi[3], 10);
-  EXPECT_EQ(vdi[7], 11);
+  // By the byte table of the test above, the first colour 255, 0, 7 becomes 1000, 0, 28. The words
+  // are spelled out because the round trip below would not notice two components swapped in both
+  // directions.
+  const std::vector<int16_t> spaced = {1000, 0, 28, 10, 501, 168, 43, 11, 4, 996, 294, 12};
+  EXPECT_EQ(std::vector<int16_t>(vdi, vdi + 12), spaced);
+  // The array still holds the spaced words, so a word that is not rewritten shows up.
   EXPECT_EQ(img_pal_rgb8_to_vdi(vdi, pal, 3, nullptr), vdi + 9);
+  const std::vector<int16_t> packed = {1000, 0, 28, 501, 168, 43, 4, 996, 294};
+  EXPECT_EQ(std::vector<int16_t>(vdi, vdi + 9), packed);
 
   IMG_RGB back[3] = {};
   int16_t with_extra[12];
@@ -284,6 +289,11 @@
   // word.
   img_pal_vdi_to_rgb8(back, with_extra, 3, 4);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rgb(back[i]), rgb(pal[i])) << "entry " << i;
+
+  // The packed words in vdi have no extra word to step over, so the distance is 3.
+  IMG_RGB packed_back[3] = {};
+  img_pal_vdi_to_rgb8(packed_back, vdi, 3, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rgb(packed_back[i]), rgb(pal[i])) << "packed entry " << i;
 
   IMG_RGB untouched[1] = {{1, 2, 3}};
   img_pal_vdi_to_rgb8(untouched, with_extra, 0, 4);
